The end-to-end tests only meet devices that the store does not hold yet. Nothing checks what a login or a discovery does to a device that is already in the list, although that is the daily case for a user with a saved fleet. We want loopback cases showing that such a device is not added a second time, that a login leaves its record as it was, and that a discovery brings the name and address up to date while the saved user name, password and marks survive. Losing these unnoticed would cost users their saved logins.

The store side of these tests is one-sided today. The login test ends with a login that uses the password "nope" and then expects store.count() to be 1. The discovery test runs a single discovery over two devices and expects one of them to be marked as new. In both cases the devices are strangers to the store when they are first met, so the branch for a known identity is not pinned by these checks.

The count of 1 at the end of the login test looks as if it covered repeated logins, but it does not. The second login there is refused, and a refused login has no reason to add anything. If an accepted login appended the same identity again, this check would still pass. What is missing is a second login with the right password against a device that the store already holds.

The header of the discovery engine states the rule plainly. A known identity gets the reported name and address while its credentials and marks stay, and an unknown identity is appended with isNew set to 1. The header of the status exchange says likewise that only an unknown device is added after an accepted login. These are promises about data that the user has saved, so they deserve a check through the real engines and the real store file.

For the login I write a new case, LoginToAKnownDeviceKeepsItsRecord, instead of lengthening the existing one. The first accepted login adds the device in slot 0. The test then puts a user name, a password, a cleared isNew and a set rebootPending into that record, as normal use would leave it. The second login uses the same request, and afterwards the record has to equal the one read just before.

Comparing the whole DeviceRecord is stricter than comparing chosen fields, because its equality covers all of its bytes. I read the record back after WriteDevice and compare against that copy, not against the object I wrote. The index field is described as meaningless on disk, so two reads of the same slot are the fair comparison. I use EXPECT_TRUE on the equality, since a dump of 91 raw bytes would help nobody.

An empty addedSlot alone would be a weak result. CommandOutcome also carries storeError for a store that cannot be read or written while adding the device, and in that case addedSlot is probably empty too. So the case requires an accepted status and an empty storeError before the missing slot means what it should. Without those two checks, a failed store step could pass for a correct decision to add nothing.

Discovery needs more than one run now, and the code that runs it stands inline in the one test: construct the engine, connect to finished, start, wait, look at results[0]. Copying that three times would bury the checks. I move it into a fixture function, discover(), which follows the shape of run(). It uses EXPECT because ASSERT cannot be used in a function that returns a value, and it hands back a default result after a time-out.

That default result has a trap: DiscoveryResult::ok() only looks at the error, so an empty default reports true. The time-out itself still fails the test through the EXPECT in discover(), so no failure is hidden. After that, the checks on the number of devices or on store.count() fail as well. I say so in the comment, because a reader who sees only the ok() check in a test could otherwise wonder.

The present wait of 8000 ms is a bare number in the test. It moves to a named constant beside kBoundMs with the same value. A discovery ends once more than a second has passed without an answer, so it takes longer than one exchange even when all goes well, and a limit of its own is justified. Only a failing run spends the whole 8000 ms.

The existing discovery test keeps its checks and gains two things. Each device of the first run must carry added as true, and a second run over the same port must carry added as false for both. With the devices at 127.0.0.2 and 127.0.0.3, the present lines stop at a count of 2 after one hello. The new lines send a second hello and still expect 2, with slotA unchanged and both records still marked as new.

Repeating the discovery does not prove a refresh, though, because the stored name and address already match what the devices report. DiscoveryRefreshesAKnownDevice therefore starts from a stale record: the identity of the first device, the name "Old name", the address 127.0.0.9, saved credentials, isNew cleared and rebootPending set. After one discovery, slot 0 must read "Rack C" and 127.0.0.2, with the user name, the password and both marks as they were saved.

The same test has a second device that the store has not met. It has to land in slot 1 with added as true, while the known one reports slot 0 with added as false. Both branches thus run within one discovery, and the order of the answers does not matter, because only one device is appended. To pick the answers apart I look them up by identity through a small helper, answerOf(), that returns nullptr when a device did not answer, and the test asserts on that before it dereferences.

I consider seeding the stale record through a login followed by WriteDevice, as in the login case, but AppendDevice is more direct and keeps the discovery test independent of the login path. I also leave the login case with the name and address that the device really has. The rule I want pinned there is that the saved login and the marks survive and that no second record appears, and stale texts would mix in a different question.

The price is two more discoveries, each probably lasting between one and two seconds because of the quiet period at its end. That seems fair for behaviour that protects saved logins. No production code has to change, since the checks follow from what the headers promise. One existing comment speaks of the discovery test in the singular, and as there are now two that keep a first device after adding a second, I correct it.

@@ -18,6 +18,9 @@
 // Upper limit in milliseconds for a wait on something that has to happen. qWaitFor returns as soon
 // as its condition holds, so only a failing run spends the whole time.
 constexpr int kBoundMs = 5000;
+// The same for a whole discovery, which ends only once more than a second has passed without an
+// answer and so takes longer than one exchange.
+constexpr int kDiscoveryBoundMs = 8000;
 
 const Protocol::Credentials kAdmin{kAdminName, kAdminPassword};
 const Protocol::Credentials kGuest{kUserName, kUserPassword};
@@ -30,7 +33,7 @@
     }
 
     // The outlets are given as a bit mask with bit 0 for outlet 1. Callers keep the returned
-    // reference, and the discovery test still uses the first one after adding a second device, so
+    // reference, and the discovery tests still use the first one after adding a second device, so
     // the simulator must not move a device it has handed out.
     SimulatedDevice& addDevice(const QString& address, const QString& name, quint8 present) {
         SimDeviceConfig config = TestDeviceConfig();
@@ -65,6 +68,30 @@
         return outcomes.empty() ? CommandOutcome() : outcomes.front();
     }
 
+    // Runs one discovery to its end, in the manner of run(). The default result that goes back
+    // after a time-out counts as ok() but holds no devices; the time-out has failed the test by
+    // then.
+    DiscoveryResult discover(quint16 port) {
+        Discovery discovery(store);
+        std::vector<DiscoveryResult> results;
+        QObject::connect(&discovery, &Discovery::finished,
+                         [&](const DiscoveryResult& r) { results.push_back(r); });
+        EXPECT_TRUE(discovery.start(QHostAddress(QStringLiteral("127.0.0.1")), port));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, kDiscoveryBoundMs));
+        return results.empty() ? DiscoveryResult() : results.front();
+    }
+
+    // What `result` says about one device, or nullptr when the device did not answer. The
+    // pointer is good for as long as `result` is.
+    static const DiscoveredDevice* answerOf(const SimulatedDevice& device,
+                                            const DiscoveryResult& result) {
+        for (const DiscoveredDevice& found : result.devices) {
+            if (found.identity == device.identity())
+                return &found;
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     DeviceStore store;
     DeviceSimulator sim;
@@ -97,6 +124,33 @@
         run(device, Protocol::BuildStatusQuery({kAdminName, "nope"}), ExchangeKind::Login);
     EXPECT_FALSE(wrong.result());
     EXPECT_EQ(store.count(), 1);
+}
+
+TEST_F(EndToEnd, LoginToAKnownDeviceKeepsItsRecord) {
+    SimulatedDevice& device =
+        addDevice(QStringLiteral("127.0.0.1"), QStringLiteral("Rack 4"), 0xFF);
+    const CommandOutcome first =
+        run(device, Protocol::BuildStatusQuery(kAdmin), ExchangeKind::Login);
+    ASSERT_EQ(first.addedSlot, std::optional<int>(0));
+
+    // A record as use leaves it: a saved login, no longer new, a reboot still to be sent.
+    DeviceRecord used = store.ReadDevice(0);
+    used.setUserName(kAdmin.userName);
+    used.setPassword(kAdmin.password);
+    used.setIsNew(false);
+    used.setRebootPending(true);
+    store.WriteDevice(0, used);
+    const DeviceRecord before = store.ReadDevice(0);
+
+    const CommandOutcome again =
+        run(device, Protocol::BuildStatusQuery(kAdmin), ExchangeKind::Login);
+    ASSERT_TRUE(again.status);
+    EXPECT_TRUE(again.status->accepted);
+    // No slot may be missing because of a store failure, so that is ruled out first.
+    EXPECT_FALSE(again.storeError);
+    EXPECT_FALSE(again.addedSlot);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_TRUE(store.ReadDevice(0) == before);
 }
 
 TEST_F(EndToEnd, OnPendsThenTheAutoRefreshSeesTheOutletsSettle) {
@@ -192,14 +246,12 @@
     SimulatedDevice& b = addDevice(QStringLiteral("127.0.0.3"), QStringLiteral("Rack B"), 0xFF);
     const quint16 port = sim.startDiscovery(0);
 
-    Discovery discovery(store);
-    std::vector<DiscoveryResult> results;
-    QObject::connect(&discovery, &Discovery::finished,
-                     [&](const DiscoveryResult& r) { results.push_back(r); });
-    ASSERT_TRUE(discovery.start(QHostAddress(QStringLiteral("127.0.0.1")), port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 8000));
-    ASSERT_TRUE(results[0].ok());
-    EXPECT_EQ(results[0].devices.size(), 2u);
+    const DiscoveryResult first = discover(port);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.devices.size(), 2u);
+    for (const DiscoveredDevice& found : first.devices) {
+        EXPECT_TRUE(found.added);
+    }
 
     ASSERT_EQ(store.count(), 2);
     // The devices may answer in either order, so slots are looked up by identity and not assumed.
@@ -211,4 +263,56 @@
     EXPECT_EQ(store.ReadDevice(slotA).ipText(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(store.ReadDevice(slotB).name(), QStringLiteral("Rack B"));
     EXPECT_TRUE(store.ReadDevice(slotB).isNew());
-}
+
+    // A second hello meets the same two devices as known ones: nothing is appended, and both
+    // stay marked as new.
+    const DiscoveryResult second = discover(port);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.devices.size(), 2u);
+    for (const DiscoveredDevice& found : second.devices) {
+        EXPECT_FALSE(found.added);
+    }
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.FindDevice(a.identity()), slotA);
+    EXPECT_TRUE(store.ReadDevice(slotA).isNew());
+    EXPECT_TRUE(store.ReadDevice(slotB).isNew());
+}
+
+TEST_F(EndToEnd, DiscoveryRefreshesAKnownDevice) {
+    SimulatedDevice& known =
+        addDevice(QStringLiteral("127.0.0.2"), QStringLiteral("Rack C"), 0xFF);
+    SimulatedDevice& unknown =
+        addDevice(QStringLiteral("127.0.0.3"), QStringLiteral("Rack D"), 0xFF);
+    // The first device is in the store already, under a name and an address it no longer has.
+    DeviceRecord stale;
+    stale.setIdentity(known.identity());
+    stale.setName(QStringLiteral("Old name"));
+    stale.setIpText(QStringLiteral("127.0.0.9"));
+    stale.setUserName(kAdmin.userName);
+    stale.setPassword(kAdmin.password);
+    stale.setIsNew(false);
+    stale.setRebootPending(true);
+    ASSERT_EQ(store.AppendDevice(stale), 0);
+
+    const DiscoveryResult result = discover(sim.startDiscovery(0));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(store.count(), 2);
+    const DiscoveredDevice* refreshed = answerOf(known, result);
+    const DiscoveredDevice* appended = answerOf(unknown, result);
+    ASSERT_NE(refreshed, nullptr);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_FALSE(refreshed->added);
+    EXPECT_EQ(refreshed->slot, 0);
+    EXPECT_TRUE(appended->added);
+    EXPECT_EQ(appended->slot, 1);
+
+    // The name and address are the reported ones; the saved login and the marks are untouched.
+    const DeviceRecord record = store.ReadDevice(0);
+    EXPECT_EQ(record.identity(), known.identity());
+    EXPECT_EQ(record.name(), QStringLiteral("Rack C"));
+    EXPECT_EQ(record.ipText(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(record.userName(), kAdmin.userName);
+    EXPECT_EQ(record.password(), kAdmin.password);
+    EXPECT_FALSE(record.isNew());
+    EXPECT_TRUE(record.rebootPending());
+}
